PrefsStore::SetInts ignores values that are still waiting to be written. If TotalCoins is waiting after a failed write, a later successful SetInts is overwritten by the older value at the next retry, and a waiting DeleteAll erases it. Inside an open batch, SetInts commits on its own, ahead of the batch.

SetInts should save the waiting values and its own ints in one transaction, with its ints winning. Inside a batch it should join the batch: true then means accepted, and EndBatch writes it. On failure it still returns false and changes nothing. Prizes must not be lost this way.

SetInts has its own transaction code. It runs BEGIN IMMEDIATE on the handle, steps the kSet statement for each pair, commits, and calls ReportSuccess. Nowhere does it look at the State members unsaved, deleteAllUnsaved or batchDepth. Flush, which writes the waiting values, works entirely from those members. The two writers therefore share one table but not one view of what the newest value is, and that is the cause of the problem.

Take an example. The file holds 300 for TotalCoins, a SetInt to 500 has failed because the file was locked, and 500 is waiting in st.unsaved. The lock goes away and the spin wheel calls SetInts with TotalCoins 450 and its owed mark 0. Under the present lines the file now holds 450 and 0 and the call returns true, but st.unsaved still says 500. The next Flush that gets through writes 500 over 450, while the owed mark stays 0.

That is exactly the split that SetInts exists to prevent. The header promises that a prize and the mark that it is paid are stored together or not at all, and the spin wheel relies on it by returning early when the call gives false. Here the mark survives and the total does not. Reads in between are affected too, because a waiting value is read back as set, so GetInt probably answers 500 straight after a successful SetInts of 450.

A waiting DeleteAll is worse. When st.deleteAllUnsaved is true, Flush runs the kDeleteAll statement before it writes the rows in st.unsaved. Ints that SetInts has committed directly are in the table but not in st.unsaved, so the next successful Flush deletes them and puts nothing back. The caller has already been told true.

The third case is an open batch. Flush returns false while st.batchDepth is above zero, so ordinary sets wait for EndBatch. SetInts commits at once instead, although the header says that writes between BeginBatch and EndBatch are one transaction. A crash before EndBatch would leave the ints stored and the rest of the batch missing, and an older batch value of the same key would later overwrite them.

The smallest repair would be to let SetInts commit as it does now and then erase its keys from st.unsaved. That fixes the example with 500 and 450, but not the waiting DeleteAll, which would still wipe the ints later. It would also put newer values on disk ahead of older ones that are still waiting. Writing everything that waits, with the new ints set over it, in one transaction handles both cases with one rule.

Another option is to put the ints into st.unsaved and call Flush. Its failure path does not fit, however. A failed SetInts must leave nothing behind, whereas Flush keeps its values for a retry, sets st.failing and pushes st.nextRetry forward by kRetryInterval. I would have to restore all of that by hand, and a forced Flush would wait kWriteWaitMs even while the store is already failing. I prefer to separate the transaction from the bookkeeping.

So the part of Flush from BEGIN IMMEDIATE to COMMIT or ROLLBACK becomes WriteRows. It takes the rows, whether to empty the table first and how long to wait for a lock. It returns SQLITE_OK or the error code, and it reports the operation and the key where it stopped. Flush keeps its early returns, its retry clock and its failure message with the first few waiting keys. The success bookkeeping moves to MarkSaved, because both writers now need it.

SetInts then copies st.unsaved and sets its ints over the copy. Working on a copy is what keeps the failure promise simple: if WriteRows fails, the copy is discarded, and st.unsaved and st.deleteAllUnsaved are as they were. The copy should be cheap, since the map normally holds only a few entries and is empty while the store is healthy. If a key occurs twice in the argument, the later pair wins, as it does today with two upserts in order.

With the example from above, the copy starts as TotalCoins 500 and ends as TotalCoins 450 plus the owed mark 0. WriteRows commits both, MarkSaved empties st.unsaved, and no 500 is left for a later Flush to write. With a waiting DeleteAll, the table is emptied first and the same two rows are inserted in the same transaction, so they survive and the flag is cleared.

Inside a batch, the merged map simply becomes st.unsaved, and SetInts returns true without touching the file. This changes what true means there: the ints are accepted, and the result of EndBatch says whether they are on disk. I think that is the only sensible reading of one transaction per batch. A false would make a caller like the spin wheel give up on values that the store has in fact taken.

The retry state needs some care. SetInts still tries the file at once, even when Flush would hold off until st.nextRetry, because its caller needs an answer now. It passes a wait of 0 while st.failing is set and kWriteWaitMs otherwise, the same choice that an unforced Flush makes. A failed SetInts leaves st.failing and st.nextRetry alone, so it does not delay a following ordinary set. Its message still names the refused row, or the first int when BEGIN or COMMIT fails, though the code is now the extended one that Flush already reports.

There is one cost. If a waiting row itself cannot be written, SetInts now fails together with it, where today the ints could be committed alone. I accept that, because a success that steps around older pending writes is what makes the present result unreliable. The caller gets false and the waiting values stay in place for the next retry.

Tests should pin down each of these cases. One locks the file, sets TotalCoins to 500, releases the lock, calls SetInts with 450 and 0, and expects those values after RetryUnsaved and after reopening. One does the same with a waiting DeleteAll. One calls SetInts between BeginBatch and EndBatch and checks through a second connection that nothing is stored before EndBatch. The last keeps the lock during SetInts and expects false, with unsavedCount and the values read back unchanged.

@@ -117,26 +117,24 @@
 
 bool IsType(const Unsaved* u, const char* type) { return u->type && std::strcmp(u->type, type) == 0; }
 
-// Writes every unsaved value in one transaction: all of them or none.
+// Writes `rows` in one transaction, all of them or none, after emptying the
+// table when `deleteAll`. Returns SQLITE_OK, or the error code with `op` and
+// `failedKey` saying where it stopped ("*": before any row).
 // Callers hold the lock.
-bool Flush(Database& db, bool force = false) {
-  State& st = S();
-  if (st.unsaved.empty() && !st.deleteAllUnsaved) return true;
-  if (st.batchDepth > 0) return false;
-  auto now = std::chrono::steady_clock::now();
-  if (st.failing && !force && now < st.nextRetry) return false;
+int WriteRows(Database& db, const std::map<std::string, Unsaved>& rows, bool deleteAll, int waitMs,
+              const char*& op, std::string& failedKey) {
   sqlite3* h = db.handle();
-  sqlite3_busy_timeout(h, st.failing && !force ? 0 : kWriteWaitMs);
-  std::string failedKey = "*";
-  const char* op = "write";
+  sqlite3_busy_timeout(h, waitMs);
+  failedKey = "*";
+  op = "write";
   int rc = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK && st.deleteAllUnsaved) {
+  if (rc == SQLITE_OK && deleteAll) {
     StatementUse d(db.statement(kDeleteAll));
     rc = sqlite3_step(d.get());
     rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     op = "DeleteAll";
   }
-  for (auto it = st.unsaved.begin(); rc == SQLITE_OK && it != st.unsaved.end(); ++it) {
+  for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
     const Unsaved& u = it->second;
     StatementUse w(db.statement(u.type ? kSet : kDelete));
     if (u.type) {
@@ -160,6 +158,32 @@
     int code = sqlite3_extended_errcode(h);
     // SQLite may have rolled back already (a full disk does); never leave a transaction open.
     if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code ? code : rc;
+  }
+  return SQLITE_OK;
+}
+
+// Everything that was waiting is on disk now. Callers hold the lock.
+void MarkSaved(Database& db) {
+  State& st = S();
+  st.unsaved.clear();
+  st.deleteAllUnsaved = false;
+  st.failing = false;
+  db.ReportSuccess();
+}
+
+// Writes every unsaved value in one transaction: all of them or none.
+// Callers hold the lock.
+bool Flush(Database& db, bool force = false) {
+  State& st = S();
+  if (st.unsaved.empty() && !st.deleteAllUnsaved) return true;
+  if (st.batchDepth > 0) return false;
+  auto now = std::chrono::steady_clock::now();
+  if (st.failing && !force && now < st.nextRetry) return false;
+  const char* op = nullptr;
+  std::string failedKey;
+  int rc = WriteRows(db, st.unsaved, st.deleteAllUnsaved, st.failing && !force ? 0 : kWriteWaitMs, op, failedKey);
+  if (rc != SQLITE_OK) {
     if (failedKey == "*" && !st.unsaved.empty()) {
       // Refused before any row: name the keys waiting (the first few).
       failedKey.clear();
@@ -172,15 +196,12 @@
         failedKey += (failedKey.empty() ? "" : ", ") + k;
       }
     }
-    db.ReportFailure(op, failedKey, code ? code : rc);
+    db.ReportFailure(op, failedKey, rc);
     st.failing = true;
     st.nextRetry = now + kRetryInterval;
     return false;
   }
-  st.unsaved.clear();
-  st.deleteAllUnsaved = false;
-  st.failing = false;
-  db.ReportSuccess();
+  MarkSaved(db);
   return true;
 }
 
@@ -302,29 +323,26 @@
 bool PrefsStore::SetInts(const std::vector<std::pair<std::string, int>>& values) {
   std::lock_guard lock(S().mutex);
   Database& db = Db();
-  int rc = sqlite3_exec(db.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  State& st = S();
+  // What is still waiting, with these ints set over it: written alone, they
+  // would be undone when the older values (or a DeleteAll) get through.
+  std::map<std::string, Unsaved> rows = st.unsaved;
+  for (const auto& [key, value] : values) rows[key] = Unsaved{"int", value, 0, {}};
+  if (st.batchDepth > 0) {
+    st.unsaved = std::move(rows);  // EndBatch writes them with the rest of the batch
+    return true;
+  }
+  const char* op = nullptr;
+  std::string failedKey;
+  int rc = WriteRows(db, rows, st.deleteAllUnsaved, st.failing ? 0 : kWriteWaitMs, op, failedKey);
   if (rc != SQLITE_OK) {
-    db.ReportFailure("SetInts", values.empty() ? std::string() : values.front().first, rc);
+    // The ints are dropped; what was waiting before still waits.
+    if (failedKey == "*" || std::strcmp(op, "commit") == 0)
+      failedKey = values.empty() ? std::string() : values.front().first;
+    db.ReportFailure("SetInts", failedKey, rc);
     return false;
   }
-  for (const auto& [key, value] : values) {
-    StatementUse s(db.statement(kSet));
-    BindKeyType(s.get(), key, "int");
-    sqlite3_bind_int64(s.get(), 3, value);
-    rc = sqlite3_step(s.get());
-    if (rc != SQLITE_DONE) {
-      db.ReportFailure("SetInts", key, rc);
-      sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-  }
-  rc = sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    db.ReportFailure("SetInts", values.empty() ? std::string() : values.front().first, rc);
-    sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  db.ReportSuccess();
+  MarkSaved(db);
   return true;
 }
 
